An export that does not reach its end can leave its hidden temporary TIFF in the user's hot folder. This happens when an exception stops the export, and also when the host dies in the middle of it. Nothing ever removes such a file, so large partial images pile up unseen and use up the disk space that later exports need. An export stopped by an exception should remove its own file and still report the same result code as today. Files left by a dead host should be removed by a later export of the same user, once nothing has written to them for a day. Exports still running must not be disturbed, and failing to clean up must never fail the new export.

In the present code, `do_start` opens the temporary file with `TIFFFdOpen`, calls `WriteExportFile`, flushes, closes the TIFF and publishes the file. If any of those steps returns false, the branch on `!whole` unlinks `g->temp_path`. Its comment says that a stopped export leaves nothing behind, but that holds only for failures that come back as a return value.

The first gap is an exception. `WriteExportFile` probably allocates buffers for its tiles, and `publish_hotfolder_file` builds strings, so either can throw `std::bad_alloc`. No handler stands between those calls and the `catch (...)` in `PluginMain`, which only stores 1 in `*result`. The `unlink` is skipped, `TIFFClose` may be skipped too, and the hidden file stays in the folder with its descriptor open.

The second gap is a host that is killed or crashes while the plug-in is writing. No code in this process can react to that, so a later export has to do the cleaning. Today none does. The file is hidden, so the user has little chance of noticing it, and an image for printing can be large.

For the exception I add a handler inside `do_start`, because that function knows which file is unfinished. The steps from writing to publishing move into `write_and_publish`, so that a single `try` covers them all. The handler calls `discard_temp_file` and rethrows, so `PluginMain` still answers 1. Cleaning up in `PluginMain` instead would mean declaring the globals pointer outside its `try` and teaching the dispatcher about a file that only the start call uses.

`discard_temp_file` closes `g->tif` if it is still open, unlinks the temporary name if there is one, and clears both fields. It fits all three ways of failing. After a failed `TIFFFdOpen`, `g->tif` is null and only the name has to go, while the descriptor is closed directly as before. After an ordinary failure the TIFF is already closed. After an exception from `WriteExportFile` it is still open, and then the close is needed as well.

For a dead host's files, `remove_leftovers` reads the hot folder once per export. The difficulty is to tell a leftover from a file that another running export is still writing, for example a second host session of the same user. The modification time answers that well, because a running export keeps renewing it with its writes. I take a full day without any write as the sign that nobody is working on the file.

The age must not depend on this machine's clock. The hot folder may lie on a file server whose clock differs, and comparing its file times with `time()` could make a fresh file look old. I therefore call `fstat` on the file that this export has just created and use its `st_mtime` as the present moment. Both times then normally come from the same clock. A file dated in the future gives a negative age and stays.

Take an export whose own file has `st_mtime` 1000000. A matching file with 900000 is 100000 seconds old, and one with 913600 is exactly 86400 seconds old. The test skips ages below 86400, so both are removed. A file with 913601 is 86399 seconds old and stays, and so does the export's own file with age 0. Under the present code all of the older files stay forever.

For the exception, suppose `WriteExportFile` throws `std::bad_alloc` after a few tiles. Today the host gets 1 in `*result`, while `g->tif` remains set and the partial TIFF remains in the folder. With the handler the host still gets 1, but the TIFF is closed, the file is gone, and `g->tif` and `g->temp_path` are both cleared.

Deleting files in a folder that other programs use calls for a narrow match. The name must be as long as the export's own temporary name and must agree with it up to the last 6 characters, which are the ones `mkostemp` chooses. I take the pattern from `g->temp_path` and do not spell the prefix out a second time, so the two cannot drift apart. The entry must also be a regular file. `AT_SYMLINK_NOFOLLOW` makes a symbolic link count as a link, so links and folders are left alone.

The owner must match too, because several users may share a hot folder. I compare with the owner of the new file, not with `geteuid()`, since a file server may map accounts and record another owner than the process has. If a server maps everybody to one account, the age rule still protects running exports.

I considered two other ways. A lock on the temporary file would show directly whether its writer is alive, but locks are not dependable on every network file system, and there is a moment between creating the file and locking it. An unnamed file made with `O_TMPFILE` would vanish with its process, but not every file system supports it, and publishing would have to change as well. The age rule has one cost: an export that is suspended for more than a day can lose its file to another export of the same user. Its publishing then fails with a message, which I find acceptable.

The link fallback in `publish_hotfolder_file` deserves a check, because there the temporary name and the published name can briefly belong to the same file. If the host dies between `link` and `unlink`, the leftover is a second name for a complete file. Removing it a day later takes away that name only, and the published TIFF stays. I note this beside the fallback. An exception after a successful rename is harmless as well, since the temporary name no longer exists and the `unlink` has nothing to remove.

Cleaning is a courtesy to the user, so none of its failures reaches `*g->result`. If the folder cannot be listed, `remove_leftovers` returns, and an entry that cannot be examined or removed is passed over. It builds no strings and works relative to the open directory, so it cannot throw while the bare descriptor has no owner yet. A test should put matching files just under and just over a day old into the folder, together with an old file of another name and an old symbolic link, and expect only the old matching file to go. A second test should let the host's callback throw during writing, if the exception can pass through there, and expect result 1 and no hidden file.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
+#include <dirent.h>
 #include <fcntl.h>
 #include <new>
 #include <sys/stat.h>
@@ -15,7 +16,9 @@
 
 // Answers the host's export selectors and does the whole export inside the start call. That call
 // finds the document name and hot folder, writes the TIFF under a hidden temporary name, and
-// renames it to a numbered one when it is complete. Apart from the about box, calls share one
+// renames it to a numbered one when it is complete. An export that fails removes its temporary
+// file; one left behind by a host that died is removed by a later export of the same user, once
+// nothing has written to it for a day. Apart from the about box, calls share one
 // globals block in a handle that the host keeps through *data. Error codes go back through
 // *result, while text for the user goes to stderr. A scripting path read at start stays in the
 // globals until finish hands it back.
@@ -168,6 +171,69 @@
   if (err != noErr && err != errMissingParameter) *g->result = err;
 }
 
+// mkostemp chooses this many characters at the end of a temporary name.
+const size_t k_random = 6;
+
+// In seconds. A running export sets its file's time anew with every write, so a file that is a
+// day old has lost its writer.
+const time_t k_leftover_age = 24 * 60 * 60;
+
+// True when name differs from own_name, the temporary name of this export, at most in the random
+// characters.
+bool is_temporary_name(const char *name, const char *own_name) {
+  size_t length = strlen(own_name);
+  return strlen(name) == length && strncmp(name, own_name, length - k_random) == 0;
+}
+
+// Removes the temporary files of exports whose host died before it could do so. fd is the file
+// this export has just created. Its time serves as the present one, because the clock of a file
+// server may differ from this machine's, and its owner tells which files are the user's own.
+// A failure here is passed over: the new export does not depend on it.
+void remove_leftovers(const pixbridge_globals *g, int fd) {
+  struct stat own;
+  const char *slash = strrchr(g->temp_path, '/');
+  if (!slash || fstat(fd, &own) != 0) return;
+  DIR *dir = opendir(g->folder);
+  if (!dir) return;
+  while (const dirent *entry = readdir(dir)) {
+    if (!is_temporary_name(entry->d_name, slash + 1)) continue;
+    struct stat st;
+    // A symbolic link is looked at itself, so it is no regular file and stays.
+    if (fstatat(dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(st.st_mode) || st.st_uid != own.st_uid) continue;
+    // This also keeps the file of this export, whose age is zero.
+    if (own.st_mtime - st.st_mtime < k_leftover_age) continue;
+    unlinkat(dirfd(dir), entry->d_name, 0);
+  }
+  closedir(dir);
+}
+
+// Closes the TIFF if it is still open and removes the unfinished file.
+void discard_temp_file(pixbridge_globals *g) {
+  if (g->tif) {
+    TIFFClose(g->tif);
+    g->tif = nullptr;
+  }
+  if (g->temp_path[0]) unlink(g->temp_path);
+  g->temp_path[0] = 0;
+}
+
+// Writes the open TIFF, closes it and gives it its numbered name; false when any step failed.
+bool write_and_publish(pixbridge_globals *g) {
+  bool whole = WriteExportFile(g);
+  // TIFFClose returns nothing, so a late write error, such as a full disk, has to be caught by
+  // this flush.
+  if (whole && !TIFFFlush(g->tif)) {
+    complain("the TIFF file could not be written");
+    whole = false;
+  }
+  TIFFClose(g->tif);
+  g->tif = nullptr;
+  if (!whole) return false;
+  std::string published;
+  return publish_hotfolder_file(g, &published);
+}
+
 void do_start(pixbridge_globals *g) {
   ExportRecord *s = g->stuff;
   if (s->imageMode == plugInModeBitmap) {
@@ -199,30 +265,28 @@
     *g->result = openErr;
     return;
   }
+  // Done before the writing, so that the space of old leftovers is free for the new file.
+  remove_leftovers(g, fd);
   // Once this succeeds, TIFFClose also closes the descriptor; only the failure branch may close it
   // directly.
   g->tif = TIFFFdOpen(fd, g->temp_path, "w");
   if (!g->tif) {
     close(fd);
-    unlink(g->temp_path);
-    g->temp_path[0] = 0;
+    discard_temp_file(g);
     *g->result = openErr;
     return;
   }
-  bool whole = WriteExportFile(g);
-  // TIFFClose returns nothing, so a late write error, such as a full disk, has to be caught by
-  // this flush.
-  if (whole && !TIFFFlush(g->tif)) {
-    complain("the TIFF file could not be written");
-    whole = false;
-  }
-  TIFFClose(g->tif);
-  g->tif = nullptr;
-  std::string published;
-  if (whole) whole = publish_hotfolder_file(g, &published);
+  bool whole = false;
+  try {
+    whole = write_and_publish(g);
+  } catch (...) {
+    // PluginMain turns the exception into a result code, but only this function knows the file.
+    discard_temp_file(g);
+    throw;
+  }
   if (!whole) {
-    // a stopped export leaves nothing behind for the Mosaicor
-    unlink(g->temp_path);
+    // a stopped export leaves nothing behind in the hot folder
+    discard_temp_file(g);
     // An error already set while writing is kept; the general code covers the rest, such as all
     // numbers being taken.
     if (*g->result == noErr) *g->result = pixbridge_write_error;
@@ -327,7 +391,8 @@
     if (errno == EEXIST) continue;
     // EINVAL can mean that the file system does not know RENAME_NOREPLACE. A hard link also
     // refuses a name that is taken, so it serves instead, and the temporary name is removed
-    // afterwards.
+    // afterwards. If the host dies between the two calls, the temporary name is a second name of
+    // the whole file, and remove_leftovers can later take it away without harm to the target.
     if (errno == EINVAL && link(g->temp_path, target.c_str()) == 0) {
       unlink(g->temp_path);
       *published = target;
@@ -380,6 +445,7 @@
     }
     stuff->handleProcs->unlockProc(handle);
   } catch (...) {
+    // An export stopped by the exception has already removed its unfinished file in do_start.
     *result = 1;
   }
 }
